The tests of the backup importer's `Execute` leave much of a run unchecked. Of the job sessions sent, only the first is compared. Nothing shows that later pages of the listings are read, or that window bounds written with an offset or fractional seconds select the same window. A plan list that breaks off on its second page is not tested, and the check that nothing carries over between runs uses a new importer each time. Please cover these cases, so that incomplete or stale data cannot be reported as a good run unnoticed.

I start from what an import can get wrong without anyone noticing. A run that fails loudly is already tested well. A run that succeeds with too little data is worse, because an incomplete inventory is sent as if it were the whole account. The present checks are thin exactly there, so I want the tests to look at the middle and the end of a run as well as its start.

`RunSendsOnceWithEverythingInOrder` compares the policies and restores as whole lists, but for job sessions it checks the count and then only `sent.sessions[0]`. If the second and third sessions changed places, or the second took its name from the resource rather than from its plan, the count would stay right and the first session would still match. The test would pass, although its name promises everything in order.

I cannot simply compare the whole session lists. The expected records carry 0 as the expiration of every session that gets the default one, because that value depends on the clock. A full `EXPECT_EQ` on the two vectors would therefore fail for a correct run. The first session has a real retention, which is why it can be compared whole. For all sessions I can compare `PolicyName`, which the file already reads elsewhere, and doing so by index also pins the order.

With concrete values, the fixtures expect the session names "Daily", "Daily", "Sessions" and "logs". Suppose a run produced "Daily", "orders", "Sessions", "logs". Under the present lines the size is 4 on both sides and element 0 is equal, so nothing fails. Under the new check, index 1 compares "orders" with "Daily" and fails, and the message names the session.

Paging is the second blind spot. The plan on the second page of the plan list has no name and adds no policy row, so a run that stops after the first page sends the same policies as a correct one. No comparison of records can reveal this. Only the requests can, and the stand-in already counts them through `aws.Count`, which this file uses in its last test.

So I count requests at the end of the full run: two for the plan list, three for the backup jobs and one for the restore jobs. If the importer ignored the plan list's `NextToken`, the present test would still pass, while the new one would see 1 where it wants 2. I also expect the detail of `p-daily` to be read once, although two jobs name that plan, and the detail of `p-retired` to be read not at all, since that plan is in no list. The last test already expects the same of an unlisted plan.

For the empty account, the matching claim is one request for each of the three lists. The present test shows that three empty lists are sent, but it would also pass if one of them had never been asked for. Counting there separates "the account has none" from "the importer did not look".

The window deserves a test of its own. Both bounds are always given as UTC texts ending in "Z" in the runs that succeed, while an RFC 3339 text may carry an offset or a fraction. `convertDateToApiFormat` turns a bound into Unix seconds, and the listing queries are written in UTC with whole seconds. A start of "2024-05-01T02:00:00+02:00" and an end of "2024-05-01T19:00:00-05:00" are therefore the same instants as `fx::WindowStart` and `fx::WindowEnd`.

The fixture routes for jobs and restores answer only the exact window query, which makes them a good detector. If the offset were dropped, the start would go out as 02:00 UTC, no route would match and the expected records could not arrive. I choose one bound east of UTC and one west of it, so that a sign error shows as well. For the fraction I take a quarter of a second on both bounds, which has to disappear from the query.

Both this test and the full run need the same comparison, and so does the first run in the test about earlier runs. I therefore move the existing checks into one local helper, `ExpectFixtureRecords`, instead of writing them out three times. It keeps each check that is there now, including the single send and the `ASSERT_EQ` on the size, which has to come before any indexing.

The table in `FailuresEndTheRunWithoutSending` shows that nothing is sent, but not that the run really stops. I add that neither the job list nor the restore list is requested in any of its cases. This follows from the order of the stages: each case ends before the run gets past the policies. If someone later collected errors and reported them at the end, this check would notice.

A plan list that breaks off halfway is a different failure, because usable data has already been read by then. I want two forms of it: a second page refused with 403, and a second page that gives its own token as the next one. The first must give the text "AWS Backup ListBackupPlans: status 403 Forbidden". For the second I check only that the run fails, since I do not want to fix the wording here. I considered adding these to the existing table, but that table varies the settings and one selection, and a further field for a page would be empty in each of its present cases.

For these two cases I also mount valid replies for everything else, including the selections of the plan on the first page. An importer that wrongly carried on with the plans it had would then succeed, and the test would fail at `ASSERT_FALSE(st)`. Without those replies it might fail later for some unrelated reason, and the test would pass by accident.

Finally, `NothingOfAnEarlierRunIsRead` builds a new `AwsBackup` for each run, so it can catch plans kept in a global but not plans kept in a member. Using one importer for both runs covers both. `AwsBackup` has no data members today, so this passes, and it guards against somebody adding a plan cache there. I also check that the second run sends once, with no policies and no restores, because its account has neither.

@@ -13,6 +13,22 @@
 namespace fx = testsupport::awsBackup;
 
 using Sent = testsupport::SendRecorder;
+
+// Checks that a single send carried the records of fx::MountFixtures. The default expiration depends
+// on the clock, so only the first session, which has a retention of its own, is compared whole; of
+// every session the policy name is compared, which pins the order as well.
+void ExpectFixtureRecords(const Sent& sent) {
+  auto want = fx::ExpectedRecords();
+  EXPECT_EQ(sent.calls, 1);
+  EXPECT_EQ(sent.policies, want.policies);
+  EXPECT_EQ(sent.restores, want.restores);
+  // Asserted rather than expected, because the next lines index the sessions.
+  ASSERT_EQ(sent.sessions.size(), want.jobSessions.size());
+  EXPECT_EQ(sent.sessions[0], want.jobSessions[0]);
+  for (size_t i = 0; i < want.jobSessions.size(); ++i) {
+    EXPECT_EQ(sent.sessions[i].PolicyName, want.jobSessions[i].PolicyName) << "session " << i;
+  }
+}
 
 // Answers the plan, backup job and restore job lists with empty arrays, so a run succeeds with
 // nothing to follow up.
@@ -35,13 +51,7 @@
   Sent sent;
   auto st = AwsBackup{}.Execute({}, Params(), fx::WindowStart, fx::WindowEnd, utils::Zone::UTC(), sent.Callback());
   ASSERT_TRUE(st) << st.error().text();
-  EXPECT_EQ(sent.calls, 1);
-  auto want = fx::ExpectedRecords();
-  EXPECT_EQ(sent.policies, want.policies);
-  EXPECT_EQ(sent.restores, want.restores);
-  // Asserted rather than expected, because the next line indexes element 0.
-  ASSERT_EQ(sent.sessions.size(), want.jobSessions.size());
-  EXPECT_EQ(sent.sessions[0], want.jobSessions[0]);
+  ExpectFixtureRecords(sent);
   // The decoy variables differ from the connection's values, so a request that used them would
   // show here.
   for (const auto& s : aws.SeenRequests()) {
@@ -50,6 +60,14 @@
   }
   // Pins the order of the stages: policies come first, since job sessions look up their plans.
   EXPECT_EQ(Infos(), (std::vector<std::string>{"Processing policies...", "Processing job sessions...", "Processing restores..."}));
+  // Every page is read, and read once. The second page of plans adds no record, so only the count
+  // shows that it was asked for.
+  EXPECT_EQ(aws.Count("backup", "/backup/plans/"), 2u);
+  EXPECT_EQ(aws.Count("backup", "/backup-jobs/"), 3u);
+  EXPECT_EQ(aws.Count("backup", "/restore-jobs/"), 1u);
+  // Two jobs share the plan p-daily; p-retired is named by a job but is in no plan list.
+  EXPECT_EQ(aws.Count("backup", "/backup/plans/p-daily/"), 1u);
+  EXPECT_EQ(aws.Count("backup", "/backup/plans/p-retired/"), 0u);
 }
 
 // An empty account is still reported, as one send with three empty lists.
@@ -62,6 +80,31 @@
   EXPECT_TRUE(sent.sessions.empty());
   EXPECT_TRUE(sent.policies.empty());
   EXPECT_TRUE(sent.restores.empty());
+  // Empty because the account has none, not because a list was left out.
+  EXPECT_EQ(aws.Count("backup", "/backup/plans/"), 1u);
+  EXPECT_EQ(aws.Count("backup", "/backup-jobs/"), 1u);
+  EXPECT_EQ(aws.Count("backup", "/restore-jobs/"), 1u);
+}
+
+// The job and restore routes answer only the exact UTC window, so the records arrive only when the
+// bounds were converted to the same instants.
+TEST_F(AwsTest, WindowBoundsAreReadAsInstants) {
+  fx::MountFixtures(aws);
+  Start();
+  struct Case {
+    const char* name;
+    std::string start, end;
+  } cases[] = {
+      {"offsets east and west of UTC", "2024-05-01T02:00:00+02:00", "2024-05-01T19:00:00-05:00"},
+      {"fractional seconds", "2024-05-01T00:00:00.250Z", "2024-05-02T00:00:00.250Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sent sent;
+    auto st = AwsBackup{}.Execute({}, Params(), c.start, c.end, utils::Zone::UTC(), sent.Callback());
+    ASSERT_TRUE(st) << st.error().text();
+    ExpectFixtureRecords(sent);
+  }
 }
 
 TEST_F(AwsTest, FailuresEndTheRunWithoutSending) {
@@ -103,6 +146,9 @@
       EXPECT_NE(st.error().text().find(c.error), std::string::npos) << st.error().text();
     }
     EXPECT_EQ(!local.SeenRequests().empty(), c.requests);
+    // Each case ends among the policies at the latest, so the later stages ask for nothing.
+    EXPECT_EQ(local.Count("backup", "/backup-jobs/"), 0u);
+    EXPECT_EQ(local.Count("backup", "/restore-jobs/"), 0u);
   }
   // A window bound that does not parse comes back as the time parser says it, unwrapped.
   Sent unused;
@@ -113,6 +159,39 @@
   EXPECT_EQ(st.error().text(), convertDateToApiFormat("bad").error().text());
 }
 
+// The first page of plans is good; the run must not go on with it alone.
+TEST_F(AwsTest, PlanListThatBreaksOffEndsTheRunWithoutSending) {
+  struct Case {
+    const char* name;
+    testsupport::Fixture secondPage;
+    std::string error;  // as above: empty where the failure alone is checked
+  } cases[] = {
+      {"second page refused", fx::Denied(), "AWS Backup ListBackupPlans: status 403 Forbidden"},
+      {"second page names itself as the next", {.body = R"({"BackupPlansList":[],"NextToken":"plans-2"})"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx::Aws local;
+    // Everything else answers well, so a run that carried on would succeed and be noticed.
+    MountEmptyAccount(local);
+    local.Route("backup", "/backup/plans/",
+                {.body = R"({"BackupPlansList":[{"BackupPlanId":"p","BackupPlanName":"P"}],"NextToken":"plans-2"})"});
+    local.Route("backup", "/backup/plans/", c.secondPage, "nextToken=plans-2");
+    local.Route("backup", "/backup/plans/p/selections/", {.body = R"({"BackupSelectionsList":[]})"});
+    local.Start();
+    ScopedEnv env("AWS_ENDPOINT_URL", local.url());
+    Sent sent;
+    auto st = AwsBackup{}.Execute({}, Params(), fx::WindowStart, fx::WindowEnd, utils::Zone::UTC(), sent.Callback());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(sent.calls, 0);
+    if (!c.error.empty()) {
+      EXPECT_NE(st.error().text().find(c.error), std::string::npos) << st.error().text();
+    }
+    EXPECT_EQ(local.Count("backup", "/backup-jobs/"), 0u);
+    EXPECT_EQ(local.Count("backup", "/restore-jobs/"), 0u);
+  }
+}
+
 TEST_F(AwsTest, SendErrorIsReturnedUnchanged) {
   MountEmptyAccount(aws);
   Start();
@@ -127,8 +206,12 @@
 TEST_F(AwsTest, NothingOfAnEarlierRunIsRead) {
   fx::MountFixtures(aws);
   Start();
+  // One importer makes both runs, so plans kept in a member would show as well as plans kept in a
+  // global.
+  AwsBackup importer;
   Sent first;
-  ASSERT_TRUE(AwsBackup{}.Execute({}, Params(), fx::WindowStart, fx::WindowEnd, utils::Zone::UTC(), first.Callback()));
+  ASSERT_TRUE(importer.Execute({}, Params(), fx::WindowStart, fx::WindowEnd, utils::Zone::UTC(), first.Callback()));
+  ExpectFixtureRecords(first);
   // The next run's account lists no plans: its jobs no longer find the earlier run's plans.
   fx::Aws next;
   MountEmptyAccount(next);
@@ -140,7 +223,10 @@
   next.Start();
   ScopedEnv env("AWS_ENDPOINT_URL", next.url());
   Sent second;
-  ASSERT_TRUE(AwsBackup{}.Execute({}, Params(), fx::WindowStart, fx::WindowEnd, utils::Zone::UTC(), second.Callback()));
+  ASSERT_TRUE(importer.Execute({}, Params(), fx::WindowStart, fx::WindowEnd, utils::Zone::UTC(), second.Callback()));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.policies.empty());
+  EXPECT_TRUE(second.restores.empty());
   ASSERT_EQ(second.sessions.size(), 1u);
   // With the plan unknown, the name falls back to the resource: arn:aws:s3:::logs gives "logs".
   EXPECT_EQ(second.sessions[0].PolicyName, "logs");
